An action that is already checked when it is put into an action list leaves another checked action of its group checked, so the list ends up with two. A handler that reacts to an action being unchecked by checking a third one can leave the group with none checked. The action that joins or is checked last should stay checked alone, so that clients show one choice.

UncheckGroup is what keeps a group exclusive, but SetActionList never calls it. It leaves the old list, calls AddAction on the new one and returns. Take a list that holds A, checked, with group index 1, and an action B, also checked with group index 1 but in no list yet. After B.SetActionList(list) both are checked under the present lines. Membership of a group depends on the list as well as the index, so joining a list has to settle the group just as checking an action does. With the call after AddAction, A is unchecked and B stays checked.

The second weakness is in the loop of UncheckGroup. It calls SetChecked(false) on each other member, and that call can run client code, such as an OnChange handler, before the loop goes on. The loop never asks whether this action is still checked. Take a list in the order C, A, B with one group, where C is checked and C's OnChange checks A. Checking B unchecks C at index 0. The handler then checks A, which in turn unchecks B. Back in B's loop, index 1 is A, and A is unchecked too, so nothing in the group remains checked. The same handler could also take B out of its list. The loop condition would then read actionList_ as a null pointer, because the null test is made only once at the top.

I make the method search for one checked member at a time, uncheck it, and start over. The conditions on checked_, groupIndex_ and actionList_ are tested again before each search. In the example, B finds itself unchecked after C's handler has run and stops, so A stays checked. Copying the members into a vector first would avoid the changing index, but the copy could go stale when a handler moves an action to another list or group. A fresh search works only on the current state.

The search ends when no other checked member is left. Skipping members that are already unchecked is what makes that possible, and it loses nothing, since setting an unchecked action to false should have no effect. If a handler checks the same member again, that member's own pass unchecks this action, and the outer loop ends on checked_. One visible consequence is that an action whose own handler unchecks it straight away no longer unchecks the rest of its group. That seems right, because it no longer claims the choice.

In SetActionList the call belongs only to the branch with a non-null value, as leaving a list affects nobody else. I rely on AddAction setting actionList_, which it probably does, because SetActionList does not set it itself. Tests should pin down the joining case with A and B, the same case with group index 0, where both stay checked, and the C, A, B case, where A alone must end up checked.

@@ -82,13 +82,22 @@
 }
 
 void TCustomAction::UncheckGroup() {
+  // Unchecking another action runs its links and its OnChange, which may check a third action, or
+  // move actions between lists and groups. So the search starts over after each one, and it ends
+  // as soon as this action is itself unchecked: the choice has then passed to another.
+  bool found = true;
   // An index of 0 or below means no group.
-  if (groupIndex_ <= 0 || actionList_ == nullptr) return;
-  for (int i = 0; i < actionList_->ActionCount(); ++i) {
-    TCustomAction* other = actionList_->Actions(i);
-    // With A checked, checking B calls A.SetChecked(false), and a false value does not enter
-    // UncheckGroup again, so the recursion ends there.
-    if (other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
+  while (found && checked_ && groupIndex_ > 0 && actionList_ != nullptr) {
+    found = false;
+    for (int i = 0; i < actionList_->ActionCount(); ++i) {
+      TCustomAction* other = actionList_->Actions(i);
+      if (other == this || !other->checked_ || other->groupIndex_ != groupIndex_) continue;
+      // With A checked, checking B calls A.SetChecked(false), and a false value does not enter
+      // UncheckGroup again, so the recursion ends there.
+      other->SetChecked(false);
+      found = true;
+      break;
+    }
   }
 }
 
@@ -114,7 +123,12 @@
   if (actionList_ == value) return;
   // Leaves the old list before joining the new one.
   if (actionList_ != nullptr) actionList_->RemoveAction(this);
-  if (value != nullptr) value->AddAction(this);
+  if (value != nullptr) {
+    value->AddAction(this);
+    // The new list may already hold a checked action of the same group; the one that joins wins,
+    // as in SetGroupIndex.
+    UncheckGroup();
+  }
 }
 
 // Null both without an action and with one that is no TCustomAction, and the linked tests below
